The history of voided cheques is meant to be permanent: each void or undo adds a row to ChequeVoidMarks, and earlier rows stay. Today only a comment says so. If someone opens a SQLite data file in another tool and runs an UPDATE or DELETE on that table, it succeeds, and the reason or the whole mark is lost without notice. The data file itself should refuse such statements with a message saying why, while new marks can still be added. Existing files should gain this when they are next prepared. Registers on a PostgreSQL server stay as they are.

The comment above createVoidMarks states the rule: one row per void or undo, never changed, with the latest row deciding whether the cheque is void now. The table itself does not hold anyone to it. The statement declares an autoincrementing Id, some NOT NULL columns, two nullable ones and nothing else, so any DELETE goes through, and so does any UPDATE that respects the key and the NOT NULL columns. The program keeps the rule by habit, because addVoidMark is documented as adding a mark while earlier marks stay. A data file can also be opened with a general database tool, though, and there the habit counts for nothing.

Take a cheque with RegisterRow 7 and two marks, Id 1 with the reason "misprint" and Id 2, a later undo. Today UPDATE ChequeVoidMarks SET Reason = 'lost' WHERE Id = 1 succeeds, and "misprint" is gone. DELETE FROM ChequeVoidMarks WHERE RegisterRow = 7 also succeeds and removes both rows. With the triggers in place, the first statement fails with "A void mark is never changed, add another mark instead" and the reason is still "misprint". The second fails with "A void mark is never deleted, add another mark instead" and both rows remain.

I want the rule to live in the file, so two BEFORE triggers on ChequeVoidMarks fit best. A check in the program's own functions would guard the one writer that already behaves. Changing the CREATE TABLE statement would not help either: it uses IF NOT EXISTS, so a file that already has the table would never see a new definition, and a CHECK constraint cannot forbid a deletion anyway. CREATE TRIGGER IF NOT EXISTS reaches old and new files alike and does nothing once the triggers are there.

RAISE(ABORT, ...) is the right severity. It undoes the offending statement and leaves any surrounding transaction open, so the caller decides what to do next. ROLLBACK would throw away unrelated work, and IGNORE would skip the row silently, which is the very silence I want to end. The triggers fire per row, so an UPDATE whose WHERE clause matches no mark still succeeds and changes nothing. Plain inserts are not touched, so voiding and undoing go on as before.

The two engines need different treatment. The statements in addRegisterTables pass through dialect::tableStatement, which is meant for tables and indexes, and PostgreSQL triggers call a separately defined function instead of carrying a body. I therefore send the triggers as they are written, and only when engineOf(db) is Engine::SQLite. On a server addVoidMarkTriggers returns an invalid QSqlError, which means success here. Engine differences normally belong in dialect, but a single check next to the SQLite text seems clearer to me than a translation that would have nothing to translate to.

Order matters a little. The triggers refer to ChequeVoidMarks, so they have to come after the loop that creates the table. I put them before keyUnkeyedRegisterRows and adoptOlderBatchJournal, and return at once if one cannot be made, as the loop does for a table. Going by their documentation, those two functions deal with number keys and the print journal, so they should have no reason to change a mark. The one new way for addRegisterTables to fail is that a trigger cannot be created, and that error is passed on like the others.

This has limits that I accept. Dropping the table does not fire a delete trigger, and INSERT OR REPLACE on an existing Id fires it only when recursive triggers are switched on. The aim is to stop an ordinary UPDATE or DELETE from quietly rewriting history, and the two triggers do that. Guarding inserts as well would mean reading NEW.Id before SQLite has assigned it, where its value is undefined, and that could endanger normal marks.

A test should prepare a data file, add two marks for one cheque, and check that an UPDATE and a DELETE both fail with their messages and leave both rows intact. It should then add a third mark successfully, and call addRegisterTables again to confirm that a second preparation is harmless. A file that has the table but lacks the triggers deserves its own case, since that is the state of existing files.

@@ -9,8 +9,9 @@
 namespace store {
 namespace {
 
-// One row per void or undo, never changed: the latest row of a cheque
-// tells whether it is void now, the earlier ones what happened before.
+// One row per void or undo, never changed (see voidMarkTriggers): the
+// latest row of a cheque tells whether it is void now, the earlier ones
+// what happened before.
 // A cheque is the rowid of its register row, the one identity a row has
 // when two cheques may carry the same bank, number, date and amount.
 const QString createVoidMarks = QStringLiteral(
@@ -19,6 +20,20 @@
     "MarkedBy TEXT)");
 const QString createVoidMarksByRow = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS ChequeVoidMarksByRow ON ChequeVoidMarks (RegisterRow, Id)");
+// A data file keeps that history itself, whatever program has it open: an
+// UPDATE or DELETE that meets a mark fails as a whole, and says why. Only
+// the statement is undone; the transaction around it stays open.
+// These are in SQLite's words alone, and not for dialect::tableStatement:
+// a server's trigger has no body of its own but calls a function.
+const QString voidMarkTriggers[] = {
+    QStringLiteral(
+        "CREATE TRIGGER IF NOT EXISTS ChequeVoidMarksNotChanged "
+        "BEFORE UPDATE ON ChequeVoidMarks BEGIN "
+        "SELECT RAISE(ABORT, 'A void mark is never changed, add another mark instead'); END"),
+    QStringLiteral(
+        "CREATE TRIGGER IF NOT EXISTS ChequeVoidMarksNotDeleted "
+        "BEFORE DELETE ON ChequeVoidMarks BEGIN "
+        "SELECT RAISE(ABORT, 'A void mark is never deleted, add another mark instead'); END")};
 
 // Each register row's number as numbers compare (chequenumberkey.h),
 // computed by the program and kept beside the row: the one rule then serves
@@ -52,6 +67,20 @@
     QStringLiteral("DROP INDEX IF EXISTS ChqIssueregByBankAndNumber"),
     QStringLiteral("DROP INDEX IF EXISTS ChqIssueregByBankAndDigitNumber")};
 
+// Has a data file refuse to change or delete a void mark; on a server this
+// does nothing. The table of the marks must exist already.
+QSqlError addVoidMarkTriggers(const QSqlDatabase &db)
+{
+    if (engineOf(db) != Engine::SQLite)
+        return QSqlError();
+    for (const QString &statement : voidMarkTriggers) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
 } // namespace
 
 QSqlError addRegisterTables(const QSqlDatabase &db)
@@ -64,7 +93,10 @@
         if (!query.exec(dialect::tableStatement(statement, engineOf(db))))
             return query.lastError();
     }
-    const QSqlError error = keyUnkeyedRegisterRows(db);
+    QSqlError error = addVoidMarkTriggers(db);
+    if (error.isValid())
+        return error;
+    error = keyUnkeyedRegisterRows(db);
     return error.isValid() ? error : adoptOlderBatchJournal(db);
 }
 
